The tree event walk fills its window with the same two groups every time. It can therefore miss a toolkit that clears the selection on SetTree but keeps the old nodes, or one that finds nodes by their text. FormWindow promises that SetTree replaces every node, and the main window relies on that.

Extend the walk to trees that differ: a shorter one, one with repeated texts and a group without items, an empty one, then the first again. Select each of their nodes, and try the nodes just past each end. As the walk gets longer, a failure noted during a step should name that step.

The walk builds one constant, groups, with "Amplifiers" holding two items and "Tuners" holding one, and its setTree lambda captures that constant by reference. Every SetTree row in the step table uses that lambda, so after the first such row the window is always given the tree it already has. The only thing such a call can visibly change is the selection.

That leaves the main promise of SetTree unchecked. The contract in FormWindow says that SetTree replaces every node and leaves none selected. The present rows cover the second half, with one report when a node was selected and no report when none was. A window that clears its selection but ignores the new groups gives the same answers as a correct one.

Such a window passes today. The row "SetTree with a node selected" expects one report and no selection, and the window delivers both. The row "SelectNode in the new tree" then asks for rt2, which is group 1 item 0. That node exists in the stale tree and in the new one alike, so the row gets its one report and the expected selection.

Now suppose that the same window is given a tree with only "Tuners" and its one item. Group 0 item 1 was "KD-9" in the first tree and does not exist in the new one. A correct window ignores a request for it, while the stale window selects it and reports. That becomes step 15 of the longer walk, which wants zero reports and gets one. Step 16 asks for group 1, which has also gone, and catches the same fault at group level.

A second gap is identity. TreeNode names a node by position, but all texts in the present tree are different, so a toolkit that looked nodes up by text would pass. I want a tree in which "Amplifiers" is the text of both group 0 and group 2, and "KD-7" appears three times. A lookup by text that stops at the first match then answers group 0 when group 2 is asked for, and the selection comparison shows it. The same tree gets a group without items, so that item 0 of an existing group can also be a missing node.

I could add all these rows to the table by hand. The first nine steps are readable that way because each has its own point to make. For four more trees it would take 40 rows, each with a report count and a selection that depend on the row before. A mistake in one of them would look like a toolkit fault, so I prefer to derive these steps from the groups themselves.

The derivation is simple. After SetTree nothing is selected, so the first node visited brings one report. Every later visit goes to a different node and also brings one. Asking for the same node again brings none, which extends the check for an already selected node to groups, since the present row does it for an item only. A missing node brings no report and leaves the last visited node selected. AppendTreeSteps keeps that node in a local variable and copies it into each step.

The report count for SetTree itself depends on what the previous step leaves behind. I read it from the last step already in the list: one report if that step expects a selection, and zero otherwise. The shorter tree follows rt2 and expects one report. The empty tree also expects one, because the tree before it ends with a node selected. The first tree, put back after the empty one, expects zero. This way the trees can be reordered without recounting.

For the empty tree the loop over groups does nothing, and one request remains, for group 0. It must report nothing and leave nothing selected. For the group without items, the item loop runs zero times and the request just past the end becomes item 0 of that group. Neither case needs a branch of its own.

The step actions have to move out of the contract function so that the derived steps can use them too. Fill and Select take over from the two lambdas. The present setTree holds a reference to a local that outlives the steps, which is safe there. An action returned from a helper has no such guarantee, so Fill copies the groups into the function it returns, as select already does with its node. The copies are a few strings each, which does not matter in a test.

Step.What is a const char* today, which suits literals. The derived steps compose their names from the node and the tree, so What has to own its text and becomes a std::string. The hand-written rows still initialise it from literals, and the line that builds the step name in the loop compiles as before. The steps vector loses its const, because the derived steps are appended after the table.

The longer walk also makes one weakness of the output worse. Failures that the event receiver notes are gathered over the whole walk and added at the end with no step name. With nine steps that is awkward, and with 49 it leaves the reader guessing. I empty the list before each step and add its contents under the step's name at the end of that step. Anything noted while the window was made belongs to no step, so it goes into the result first, without a prefix. No failure is lost, but such messages now carry a prefix and appear beside the other breaches of their step.

Callers should notice nothing on a conforming toolkit. The tests assert that the returned list is empty, and every new expectation comes from the contract's own sentences: the node must exist, a repeated selection is silent, and SetTree leaves nothing selected. I do not test what happens when a handler changes the tree during a report, because the contract does not say. The toolkits probably check both indices against the current groups, but the suites for the fake and the real windows still have to confirm that.

The nine existing steps stay first, in their order and with their expectations unchanged, so their step numbers stay the same. The checks to pin down are the stale item and the stale group after the shorter tree, the second "Amplifiers" group, the item of a childless group, and the silent refill after the empty tree. The comment at the top should say that the later steps are worked out from their trees, since it describes the series as a whole.

@@ -4,7 +4,9 @@
  * tree control, and ReportCounter receives the window's selection reports. After each step the
  * loop compares the number of reports, the node now selected and the node that was selected when
  * the report came. The steps share one window, so each starts from the selection the one before
- * left behind, and moving a step changes what its neighbours must expect.
+ * left behind, and moving a step changes what its neighbours must expect. The series opens with
+ * steps written out by hand; after them come further trees, each walked by steps that are worked
+ * out from its own groups.
  */
 #include "TreeEventContract.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using forms::TreeGroupText;
 using forms::TreeNode;
 
 constexpr forms::ControlId kTree = 0;
@@ -54,6 +57,8 @@
     // in place when the report came. It is empty both for no report and for no selection; Reports
     // tells the two apart.
     std::optional<TreeNode> SeenAtReport;
+    // What went wrong while the window was made or, once the walk has begun, in the current step;
+    // emptied before each step.
     std::vector<std::string> Failures;
 
   protected:
@@ -81,25 +86,63 @@
     return text;
 }
 
+using Action = std::function<void(forms::FormWindow&)>;
+
 struct Step {
-    const char* What;
-    std::function<void(forms::FormWindow&)> Act;
+    std::string What;
+    Action Act;
     // Reports expected from this step alone, since the counter is set back before each one.
     int Reports;
     std::optional<TreeNode> Selected;
 };
 
+// The functions that Fill and Select return hold their own copy of the argument, since it may be
+// gone by the time the step runs.
+Action Fill(const std::vector<TreeGroupText>& groups) {
+    return [groups](forms::FormWindow& window) { window.SetTree(kTree, groups); };
+}
+
+Action Select(const TreeNode& node) {
+    return [node](forms::FormWindow& window) { window.SelectNode(kTree, node); };
+}
+
+// Appends the steps that fill the window with the groups and then select every node in turn, each
+// twice, since the second time must report nothing. The node just past the last item of each
+// group, and the one past the last group, are asked for as well and must change nothing. The
+// name stands for the tree in the steps' descriptions.
+void AppendTreeSteps(const std::string& name, const std::vector<TreeGroupText>& groups,
+                     std::vector<Step>& steps) {
+    // Whether SetTree reports depends on what the step before it leaves selected.
+    const bool clears = !steps.empty() && steps.back().Selected.has_value();
+    steps.push_back({"SetTree of " + name, Fill(groups), clears ? 1 : 0, std::nullopt});
+    std::optional<TreeNode> selected;
+    const auto visit = [&](const TreeNode& node) {
+        const std::string what = "SelectNode of " + Describe(node) + " in " + name;
+        selected = node;
+        steps.push_back({what, Select(node), 1, selected});
+        steps.push_back({what + " again", Select(node), 0, selected});
+    };
+    const auto miss = [&](const TreeNode& node) {
+        const std::string what = "SelectNode of " + Describe(node) + ", which " + name + " lacks";
+        steps.push_back({what, Select(node), 0, selected});
+    };
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        visit({group, std::nullopt});
+        const std::size_t items = groups[group].Items.size();
+        for (std::size_t item = 0; item < items; ++item) {
+            visit({group, item});
+        }
+        miss({group, items});
+    }
+    miss({groups.size(), std::nullopt});
+}
+
 }  // namespace
 
 std::vector<std::string> TreeEventContractBreaches(forms::Toolkit& toolkit) {
-    const std::vector<forms::TreeGroupText> groups = {{"Amplifiers", {"KD-7", "KD-9"}},
-                                                      {"Tuners", {"RT-2"}}};
-    const auto setTree = [&groups](forms::FormWindow& window) { window.SetTree(kTree, groups); };
-    const auto select = [](TreeNode node) {
-        // The returned function holds its own copy of the node, since the parameter is gone by the
-        // time the step runs.
-        return [node](forms::FormWindow& window) { window.SelectNode(kTree, node); };
-    };
+    const std::vector<TreeGroupText> groups = {{"Amplifiers", {"KD-7", "KD-9"}},
+                                               {"Tuners", {"RT-2"}}};
+    const Action setTree = Fill(groups);
     const TreeNode kd9{0, 1};
     const TreeNode tuners{1, std::nullopt};
     const TreeNode rt2{1, 0};
@@ -107,17 +150,29 @@
     // change nothing and report nothing. Filling the tree anew clears the selection, which counts
     // as one report if a node was selected and as none otherwise; that is why SetTree appears
     // twice in a row.
-    const std::vector<Step> steps = {
+    std::vector<Step> steps = {
         {"SetTree on an empty tree", setTree, 0, std::nullopt},
-        {"SelectNode of an item", select(kd9), 1, kd9},
-        {"SelectNode of the item already selected", select(kd9), 0, kd9},
-        {"SelectNode of a group", select(tuners), 1, tuners},
-        {"SelectNode of a group the tree lacks", select({5, std::nullopt}), 0, tuners},
-        {"SelectNode of an item the group lacks", select({1, 3}), 0, tuners},
+        {"SelectNode of an item", Select(kd9), 1, kd9},
+        {"SelectNode of the item already selected", Select(kd9), 0, kd9},
+        {"SelectNode of a group", Select(tuners), 1, tuners},
+        {"SelectNode of a group the tree lacks", Select({5, std::nullopt}), 0, tuners},
+        {"SelectNode of an item the group lacks", Select({1, 3}), 0, tuners},
         {"SetTree with a node selected", setTree, 1, std::nullopt},
         {"SetTree with none selected", setTree, 0, std::nullopt},
-        {"SelectNode in the new tree", select(rt2), 1, rt2},
+        {"SelectNode in the new tree", Select(rt2), 1, rt2},
     };
+    // The steps above always fill in the same tree, so they cannot tell whether SetTree replaces
+    // the nodes. In the shorter tree, group 0 item 1 and group 1 are gone; a window that kept the
+    // old nodes would still select them.
+    const std::vector<TreeGroupText> shorter = {{"Tuners", {"RT-2"}}};
+    // Texts that occur more than once find out a window that looks a node up by its text instead
+    // of its place. The group between them has no items.
+    const std::vector<TreeGroupText> repeated = {
+        {"Amplifiers", {"KD-7"}}, {"Tapes", {}}, {"Amplifiers", {"KD-7", "KD-7"}}};
+    AppendTreeSteps("the shorter tree", shorter, steps);
+    AppendTreeSteps("the tree with repeated texts", repeated, steps);
+    AppendTreeSteps("the empty tree", {}, steps);
+    AppendTreeSteps("the first tree", groups, steps);
 
     // Declared before the window so that it is destroyed after it; the window reports to this
     // object for as long as it exists.
@@ -125,12 +180,14 @@
     const std::unique_ptr<forms::FormWindow> window =
         toolkit.CreateWindow(TreeWindowTable(), nullptr, events);
     events.Window = window.get();
-    std::vector<std::string> breaches;
+    // What failed while the window was made belongs to no step and comes first.
+    std::vector<std::string> breaches = events.Failures;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const std::string name = "step " + std::to_string(i + 1) + " (" + step.What + ")";
         events.Reports = 0;
         events.SeenAtReport.reset();
+        events.Failures.clear();
         step.Act(*window);
         if (events.Reports != step.Reports) {
             breaches.push_back(name + ": " + std::to_string(events.Reports) + " reports, wanted " +
@@ -147,9 +204,9 @@
             breaches.push_back(name + ": the report came while " + Describe(events.SeenAtReport) +
                                " was selected, before " + Describe(selected));
         }
-    }
-    for (const std::string& failure : events.Failures) {
-        breaches.push_back(failure);
+        for (const std::string& failure : events.Failures) {
+            breaches.push_back(name + ": " + failure);
+        }
     }
     return breaches;
 }
